The Modbus server tests spell out the same read exchange in several places. The length field of a valid read is calculated once for normal requests and again for the malformed-frame rows. The test for split and back-to-back frames compares only the first two bytes of each reply, so an exception reply with the right transaction number would pass as a served read.

Please describe the valid read and its expected reply once each, and hold the replies in that test to the same full check as other served reads. The malformed frames must keep their row names and exact bytes.

Two facts about a read are written down more than once here. The first is the length field, the unit id plus the PDU, which is `1 + readPdu().size()`, or 6 for the five-byte PDU. `readRequest` calculates it, and `badFrameClosesItsConnectionOnly_data` calculates it again into a local `length`, from which it builds four rows. The second is what a good reply looks like. `served` knows it in full, while `framesInPiecesAndBackToBackAreServed` has a shorter version of its own.

The shorter version is the real weakness. That test compares `reply(*client).left(2)` with `0007`, `0008` and `0009`, which proves only that the transaction number comes back. Its name promises that the frames are served. Suppose the server answers the split request with the Modbus exception "illegal data address". The reply is then `00 07 00 00 00 03 01 84 02`, nine bytes long. Its first two bytes are `0007`, so the present comparison passes although no register was read.

The full check already exists inside `served`: 11 bytes, a header with length 5 and the right transaction, function 4 at byte 7 and byte count 2 at byte 8. The split-frame test cannot call `served`, because `served` also writes the request, in one piece and one request at a time. That test needs to write the bytes its own way and check only the reply. So I separate the check from the sending: `answersRead` takes a reply and a transaction number, and `served` writes the request and passes the reply to it. With the nine-byte example, `answersRead` returns false at the size comparison. A normal 11-byte reply to transaction 7 passes both the old and the new check.

`served` itself must behave as before. A failed write still returns false without waiting for a reply. When no reply comes, `reply` returns an empty array, and the size comparison fails before `at(7)` or `at(8)` is evaluated, so the order of the conditions in `answersRead` matters and I keep it. The function still returns a plain bool, so the tests that use it need no change.

For the requests, I give `readRequest` two optional parameters, the protocol id and an amount added to the right length. Their defaults are both 0, so `readRequest(2)` builds the same 12 bytes as today. They follow the order of the header fields in `frame`, which makes a call such as `readRequest(1, 0, -2)` readable next to a `frame` call. The alternative is a shared constant for the length, but then every malformed row would still repeat the PDU and the cast to `quint16`. The rows really mean "a valid read, except for this field", and the parameters say exactly that.

The bytes in the table have to stay the same. The row "protocol id 1" becomes `readRequest(1, 1)`, with protocol 1 and length 6, as now. The row "length short of the request" uses -2 and gives 4, the same value as `length - 2`. The two rows beyond the request use 3 and give 9, the same as `length + 3`. I leave "length 0" and "length 300" as direct `frame` calls, because they state absolute lengths, and writing 0 as an offset of -6 would hide what the row is about.

There is one small cost. `QCOMPARE` prints both byte arrays when it fails, while `QVERIFY` prints only the expression. The expression contains the transaction number, so a failure still shows which of the three replies is wrong. I accept that in exchange for a check that covers the whole shape of the reply. I don't compare against a complete expected reply, because the register's value is not what this test is about, and `served` ignores it too.

No new test function is needed. The stricter assertions pin down that a request sent in three pieces, and two requests sent in one write, each bring a proper register reply in order. They should hold with the server as it stands, since the requests carry the same bytes that `served` sends, apart from the transaction number. The final check that the client is still connected stays where it is.

@@ -42,11 +42,13 @@
     return QByteArray::fromHex("0400000001");
 }
 
-QByteArray readRequest(quint16 transaction)
-{
-    // The length counts the unit id plus the PDU, 1 + 5 = 6, so the whole request is 7 + 5 = 12
-    // bytes.
-    return frame(transaction, 0, quint16(1 + readPdu().size()), readPdu());
+// A read of one register. For a malformed one, give another protocol id or the number of bytes
+// by which the length field is wrong.
+QByteArray readRequest(quint16 transaction, quint16 protocol = 0, int lengthError = 0)
+{
+    // The right length counts the unit id plus the PDU, 1 + 5 = 6, so the whole request is
+    // 7 + 5 = 12 bytes.
+    return frame(transaction, protocol, quint16(1 + readPdu().size() + lengthError), readPdu());
 }
 
 // The next whole reply on the socket; empty when none comes.
@@ -65,17 +67,22 @@
     return socket.read(length());
 }
 
-// A read answered: the transaction echoed, function 4 with one register's two bytes.
-bool served(QTcpSocket &socket, quint16 transaction)
-{
-    // A write error counts as not served, without waiting for a reply.
-    if (socket.write(readRequest(transaction)) < 0)
-        return false;
-    const QByteArray answer = reply(socket);
+// The good reply to a read: the transaction echoed, function 4 with one register's two bytes.
+bool answersRead(const QByteArray &answer, quint16 transaction)
+{
     // The reply is 11 bytes: a 7-byte header whose length is 5 and whose transaction and unit id
     // match, then function 4 at byte 7, byte count 2 at byte 8, and the two register bytes.
     return answer.size() == 11 && answer.startsWith(frame(transaction, 0, 5, QByteArray()))
            && answer.at(7) == 4 && answer.at(8) == 2;
+}
+
+// A read sent in one piece and answered.
+bool served(QTcpSocket &socket, quint16 transaction)
+{
+    // A write error counts as not served, without waiting for a reply.
+    if (socket.write(readRequest(transaction)) < 0)
+        return false;
+    return answersRead(reply(socket), transaction);
 }
 
 std::unique_ptr<QTcpSocket> connectTo(const ModbusServer &server)
@@ -201,33 +208,29 @@
     client->flush();
     QTest::qWait(ShortFrameMs / 4);
     client->write(request.mid(8));
-    // The first two bytes of the reply echo transaction 7.
-    QCOMPARE(reply(*client).left(2), QByteArray::fromHex("0007"));
+    // The register itself must come back, not just any reply to transaction 7.
+    QVERIFY(answersRead(reply(*client), 7));
 
     // Both requests go in one write; each must be answered, in order.
     client->write(readRequest(8) + readRequest(9));
-    QCOMPARE(reply(*client).left(2), QByteArray::fromHex("0008"));
-    QCOMPARE(reply(*client).left(2), QByteArray::fromHex("0009"));
+    QVERIFY(answersRead(reply(*client), 8));
+    QVERIFY(answersRead(reply(*client), 9));
     QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
 }
 
 void tst_ModbusServer::badFrameClosesItsConnectionOnly_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The header length for the valid PDU, 6.
-    const int length = 1 + readPdu().size();
-    QTest::newRow("protocol id 1") << frame(1, 1, quint16(length), readPdu());
+    QTest::newRow("protocol id 1") << readRequest(1, 1);
     QTest::newRow("length 0") << frame(1, 0, 0, readPdu());
     // Of the promised 300 bytes, 299 are sent, 5 + 294 after the unit id, which is as many as the
     // length asks for.
     QTest::newRow("length 300") << frame(1, 0, 300, readPdu() + QByteArray(294, '\0'));
-    QTest::newRow("length short of the request")
-        << frame(1, 0, quint16(length - 2), readPdu()) + readRequest(2);
+    QTest::newRow("length short of the request") << readRequest(1, 0, -2) + readRequest(2);
     // The next frame's first bytes make up the promised length.
     QTest::newRow("length beyond the request, a frame behind")
-        << frame(1, 0, quint16(length + 3), readPdu()) + readRequest(2);
-    QTest::newRow("length beyond the request, nothing behind")
-        << frame(1, 0, quint16(length + 3), readPdu());
+        << readRequest(1, 0, 3) + readRequest(2);
+    QTest::newRow("length beyond the request, nothing behind") << readRequest(1, 0, 3);
 }
 
 void tst_ModbusServer::badFrameClosesItsConnectionOnly()
